The failed-write test in the configuration folder cuts writes short only where no recent list or language choice exists yet. It should also cover a folder that already holds both. A full disk must not cost the user what was saved before, and no stray file may stay beside it.

The two cut-short cases both use `dir / "full"`, and the final check is `is_empty(dir / "full")`. That check proves the cleanup, but it can only hold if the folder contains no `recent.json` and no `settings.json` at the end. The cases therefore say nothing about a user who already has a list and a language choice when the disk fills up, and that is where a failed write can do real damage.

The gap matters because a wrong writer can pass today. Take one that opens `recent.json` directly, fails partway and then deletes the file. In `full` it returns the expected message and leaves the folder empty, so every check holds. In a folder with `{"projects": ["/old/character.vtd"]}` already in `recent.json`, the same writer destroys the list. With the new `kept` folder, the comparison with `old_recent` fails for that writer. `production::replace_file` promises to leave the target as it was on failure, and `save_language` writes a temporary before renaming it over `settings.json`, so both current writers should meet the new expectations.

I extend this test rather than write a separate one, because the table already runs both writers through `cut_short` and checks their messages. Two more rows give the same message checks for a folder with older files. I keep `full` as it is, since a first write that fails is a different situation and its empty folder is still worth checking. The older choice is `en`, while the `settings` writer saves Dutch by passing `true` to `save_language`, so the old and new contents differ and an unnoticed replacement shows up.

I compare the raw bytes of both files instead of loading them, because a reader that is lenient about damaged content could hide a change. The bytes alone do not reveal a leftover temporary, so the test also counts the entries in `kept` and expects exactly 2. Both rows share that folder, so each writer is also checked for leaving the other one's file alone.

@@ -197,6 +197,11 @@
     std::filesystem::create_directories(dir / "config" / "settings.json" / "inner");
     std::filesystem::create_directories(dir / "other" /
                                         fmt::format("settings.json.tmp-{}", static_cast<long>(::getpid())) / "inner");
+    // An older list and choice, which a write cut short must not touch.
+    const std::string old_recent = "{\"projects\": [\"/old/character.vtd\"]}";
+    const std::string old_settings = "{\"language\": \"en\"}";
+    testing::write_file(dir / "kept" / "recent.json", old_recent);
+    testing::write_file(dir / "kept" / "settings.json", old_settings);
     const auto recent = [](const Path& config) {
         auto written = record(config, "/p/character.vtd");
         return written ? std::string() : written.error();
@@ -236,6 +241,10 @@
          kRecent + (dir / "full" / "recent.json").string()},
         {"settings, a write cut short", cut_short(settings), dir / "full",
          kSettings + (dir / "full" / "settings.json").string()},
+        {"recent list, a write cut short over an older list", cut_short(recent), dir / "kept",
+         kRecent + (dir / "kept" / "recent.json").string()},
+        {"settings, a write cut short over an older choice", cut_short(settings), dir / "kept",
+         kSettings + (dir / "kept" / "settings.json").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +254,12 @@
     }
     // A write cut short leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "full"));
+    // The files that stood there before it stay as they were, with no other beside them.
+    EXPECT_EQ(testing::read_file(dir / "kept" / "recent.json"), old_recent);
+    EXPECT_EQ(testing::read_file(dir / "kept" / "settings.json"), old_settings);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "kept")) ++files;
+    EXPECT_EQ(files, 2u);
 }
 
 TEST(RecentRecord, LeavesOffTheOldestRatherThanWriteAListItCannotReadBack) {
